The lists of result pictures are built from several hand-numbered tables, and a slip in those tables is hard to trace today. Two pictures can claim the same control, a rating picture can claim the panel that holds it, and a rating level can run past the words of its scale. The correction for the ground cover picture can also miss its target without a sign, and a rating field without a place fails with no hint of which field it is. Building a list should fail in these cases with a message naming the control or field at fault. Lists from correct tables must stay exactly as they are.

The three functions that return picture lists join numbers from different tables. The physical and biological lists combine literal rows with the cells that addGridCells derives from a grid, and ratingPictures combines the rating rows of a screen edition with a table of tops and several tables of words. These tables have to agree with each other, but the present code hardly checks that they do. When they disagree, the result ranges from an unhelpful exception to undefined behaviour.

The worst case is the word lookup in ratingPictures. The expressions reaction[level], salinity[level], fertility[level] and status[level] index plain arrays, and level runs up to row.pictures.size(), which has no connection to the length of any of those arrays. A comment above them states the requirement that each table be long enough, but nothing enforces it. One picture too many in a row reads past the end of an array and builds a std::string from whatever pointer happens to be there.

For example, status holds four words: low, medium, high and excessive. Suppose a general row on the Maharashtra screen gets a fifth picture with an index other than 29. At level 4 the present code evaluates status[4], which is one past the end, so the outcome is undefined. Under the new code, levelWord compares level 4 with the array length 4 and throws std::out_of_range. Its message names the field, the level and the number of words. For levels 0 to 3 it returns the same word as before, so level 1 still gives rating-medium there.

The lookup of the top is defined behaviour, but it is not helpful. tops.at(field) throws std::out_of_range for an unknown field, and the text of that exception comes from the library, which generally says nothing about the field. I replace it with find and throw the same exception type with the field in the message. Any handler that catches std::out_of_range today therefore keeps working.

The next weakness is duplicate indices. In the physical list the headings take indices 12 and 13, and the grid cells are appended afterwards with indices from another table. If someone gives a grid cell the index 13, the present code returns two entries with the id Picture6(13). The screen addresses its controls by id, so one of the two would probably become unreachable for the steps that show and hide pictures. The symptom would then be a wrong or stuck picture, far away from the row that caused it.

With the new code, the same slip makes checked throw a std::logic_error. The message gives the id and the art keys of both entries, since the id alone would send the reader through two tables, while the two art keys say which rows collide. I keep a map from id to art instead of a plain set of ids for exactly this reason.

There is a related collision that is specific to the rating list. Its pictures belong to the array Picture2, and the panel that holds them is Picture2(0). A rating picture with index 0 would thus have the id of its own parent. The duplicate test cannot see this, because the panel is not an entry in the list, so checked compares each id with the entry's parent as well. In the other two lists the comparison costs next to nothing, and I see no reason to make it conditional.

The biological list has a quieter problem. Its loop looks for index 0 and moves that picture to left -120 with width 975, but if no entry has index 0, the loop simply changes nothing. After a renumbering, the ground cover picture would silently lose its correction. With listedAt the correction either finds Picture7(0) or throws std::out_of_range with that id. For the present numbering the values are the same as before: a left edge of 0 and a width of 855 become -120 and 975, and the right edge stays at 855.

Using listedAt also changes how the picture is selected. The old loop relied on every entry in the list belonging to Picture7, which its comment had to explain. The new lookup matches on both array and index, so that explanation is no longer needed, and I keep only the arithmetic about the right edge. The loop would have altered every match while listedAt returns the first, but a second match is a duplicate id and checked rejects it straight afterwards.

I considered putting the duplicate test into addResultPictures, where Screen::has could also find clashes with controls from elsewhere on the screen. That would make the result depend on what a layout has added before, and the test would need a whole screen. Checking the finished list in the functions that build it keeps the rule close to the tables it concerns, and anyone who asks for a list gets a consistent one. Assertions are another option, but they disappear in release builds, and these slips matter there too.

I also considered falling back to a neutral word or skipping the surplus picture. In an assessment screen, a missing or wrongly worded rating is worse than a clear failure, because the user cannot tell that anything is wrong. The tables are compiled into the program, so a mistake in them is a programming error, and an exception from the standard logic_error family fits that. Both exception types used here can be caught as std::logic_error.

The order of the word cases has to stay as it is. The pH and EC fields are tested first, then index 29, then the general case. Picture 29 takes the word rating-excessive without any table lookup, so its level is not compared with a table length. If I checked the row length once before the loop, a main-screen row that ends in picture 29 after the five fertility words would be rejected although it is valid. This is why levelWord runs at the point of each lookup.

The layouts of the two state screens pass these lists directly to addResultPictures, so a table mistake now surfaces while a screen is being laid out, before anything is shown or clicked. How such an exception is presented at that stage still has to be checked, but tops.at could already throw from the same place. The signatures and the order of the entries do not change, so neither layout needs to be touched.

A test should pin down that all three builders, with both values of StateScreen for the rating list, return without throwing and that the ids in each list are unique. It should also assert that Picture7(0) has left -120 and width 975, because that code path is rewritten. The failing paths cannot be reached through the public functions while the tables are correct, so I would try them by hand, by temporarily repeating an index and by giving a rating row one picture too many. Each check costs one pass over a short list when a screen is built, which is negligible.

@@ -9,7 +9,11 @@
 #include "allindia/assessment/result_pictures.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "allindia/assessment/chemical.h"
 #include "allindia/assessment/field_tests.h"
@@ -38,6 +42,40 @@
     for (const Placed& p : rows)
         out.push_back({array, p.index, parent, p.left, p.top, p.width, p.height, p.art, p.spoken});
     return out;
+}
+
+// The picture of this array and index in a list being built, for a correction to its place. When
+// the picture has been renumbered the correction would be lost, so a miss is an error.
+ResultPicture& listedAt(std::vector<ResultPicture>& pictures, const std::string& array, int index) {
+    for (ResultPicture& p : pictures)
+        if (p.array == array && p.index == index) return p;
+    throw std::out_of_range(forms::controlId(array, index) + " has its place corrected, but is not in the list");
+}
+
+// The word for one level of a rating row. A row with more pictures than its scale has words is
+// reported with its field, instead of reading past the end of the table.
+template <std::size_t count>
+std::string levelWord(const char* const (&words)[count], std::size_t level, const std::string& field) {
+    if (level >= count)
+        throw std::out_of_range(field + " has a rating picture for level " + std::to_string(level) +
+                                ", but its scale has only " + std::to_string(count) + " words");
+    return words[level];
+}
+
+// Passes a finished list on when every picture in it has an id of its own. The steps address the
+// pictures by id, so two rows with one id, or a picture with the id of its panel, could not be
+// shown and hidden separately. The message gives both art keys, which lead to the rows at fault.
+std::vector<ResultPicture> checked(std::vector<ResultPicture> pictures) {
+    std::map<std::string, std::string> artOf;
+    for (const ResultPicture& p : pictures) {
+        const std::string id = p.id();
+        if (id == p.parent)
+            throw std::logic_error(id + " is listed for " + p.art + ", but is the panel that holds it");
+        const auto [entry, added] = artOf.emplace(id, p.art);
+        if (!added)
+            throw std::logic_error(id + " is listed twice, for " + entry->second + " and for " + p.art);
+    }
+    return pictures;
 }
 
 // The colour table, depth, texture, bulk density and overall physical status.
@@ -138,7 +176,7 @@
                             {13, 1680, 360, 9855, 375, gridHeadings, gridHeadingWords}});
     out.insert(out.end(), headings.begin(), headings.end());
     addGridCells(out, physicalGrid());
-    return out;
+    return checked(std::move(out));
 }
 
 std::vector<ResultPicture> biologicalResultPictures() {
@@ -151,17 +189,12 @@
                                              {65, 3720, 6480, 1215, 375, "word/ai-biological-good"},
                                              {66, 3720, 6480, 1455, 375, "word/ai-very-good"}});
     addGridCells(out, biologicalGrid());
-    // The ground cover status picture reaches a little left of its cell.
-    for (ResultPicture& p : out) {
-        // Index 0 is enough to find it because every picture in this list belongs to Picture7. The
-        // same test on the physical list would match two pictures, from Picture5 and Picture6. The
-        // right edge stays at 855, since -120 + 975 equals the former 0 + 855.
-        if (p.index == 0) {
-            p.left = -120;
-            p.width = 975;
-        }
-    }
-    return out;
+    // The ground cover status picture reaches a little left of its cell. The right edge stays at
+    // 855, since -120 + 975 equals the former 0 + 855.
+    ResultPicture& groundCover = listedAt(out, "Picture7", 0);
+    groundCover.left = -120;
+    groundCover.width = 975;
+    return checked(std::move(out));
 }
 
 std::vector<ResultPicture> ratingPictures(StateScreen which) {
@@ -175,7 +208,7 @@
         {"Text3(13)", {4320, 4320}}, {"Text3(14)", {4920, 4800}}, {"Text3(15)", {5520, 5400}},
     };
     // These tables are indexed by level, so each must have at least as many words as the longest
-    // row that uses it has pictures.
+    // row that uses it has pictures. levelWord reports a level past the end of its table.
     static const char* const fertility[] = {"very-low", "low", "medium", "high", "very-high"};
     static const char* const status[] = {"low", "medium", "high", "excessive"};
     static const char* const reaction[] = {"very-strongly-acidic", "strongly-acidic", "acidic", "mildly-acidic",
@@ -185,24 +218,27 @@
     std::vector<ResultPicture> out;
     for (const RatingRow& row : edition(which).ratingRows) {
         const std::string field = row.field;
-        // A rating row whose field is not in the table makes at() throw std::out_of_range, so a
-        // new row needs its tops added first.
-        const int top = tops.at(field)[main ? 0 : 1];
+        // A new rating row needs its tops added first; without them there is no place for it.
+        const auto place = tops.find(field);
+        if (place == tops.end())
+            throw std::out_of_range(field + " is a rating row, but has no top in the rating column");
+        const int top = place->second[main ? 0 : 1];
         for (std::size_t level = 0; level < row.pictures.size(); ++level) {
             const int index = row.pictures[level];
             std::string word;
             // The acidity and salinity rows have scales of their own and are tested first. Picture
             // 29 comes before the general case because the fertility words have no excessive
-            // level. Otherwise the screen decides: level 1 is rating-low on the main screen but
-            // rating-medium on the Maharashtra one, whose scale starts at low.
+            // level, and levelWord would refuse it. Otherwise the screen decides: level 1 is
+            // rating-low on the main screen but rating-medium on the Maharashtra one, whose scale
+            // starts at low.
             if (field == "Text3(5)")
-                word = std::string("ph-") + reaction[level];
+                word = "ph-" + levelWord(reaction, level, field);
             else if (field == "Text3(6)")
-                word = std::string("ec-") + salinity[level];
+                word = "ec-" + levelWord(salinity, level, field);
             else if (index == 29)
                 word = "rating-excessive";
             else
-                word = std::string("rating-") + (main ? fertility[level] : status[level]);
+                word = "rating-" + (main ? levelWord(fertility, level, field) : levelWord(status, level, field));
             int height = 375;
             int placeTop = top;
             int left = 0;
@@ -219,7 +255,7 @@
             out.push_back({"Picture2", index, "Picture2(0)", left, placeTop, 2295, height, "word/ai-" + word, ""});
         }
     }
-    return out;
+    return checked(std::move(out));
 }
 
 // Uses the same forms::controlId as the steps' own helpers, so the ids agree with those passed to
